The tests of pitched playback examine the left output channel alone, and their sine clip carries the same wave on both sides. A mixer that copied left into right, or resampled the right samples from the wrong place, would pass them unnoticed. We want these tests to notice when the two channels are mixed up or drift apart. That should hold for a looping clip while its pitch changes and for one-shots at several pitches, and the exact comparison at pitch 1 should cover both channels. The existing measurements and their expected values should stay as they are.

The clips here are stereo, but the pitch tests are deaf to one side of them. PitchedMixer::Mix receives interleaved frames from the mixer and stores only out[i * 2], which is the left sample of each frame. The right sample at out[i * 2 + 1] is computed by the mixer and then thrown away, so nothing measured on a PitchedMixer recording can depend on it.

The test signal hides the same kind of fault. Sine assigns one value to samples[i * 2] and samples[i * 2 + 1], so both channels of the clip are identical. Recording the right channel alone would therefore catch a silent or shifted right side, but not a mixer that reads the left sample twice or swaps the two. Both things are needed: a recording of each channel, and a clip whose channels differ.

A concrete case shows the gap. For Sine(480, 1000) the first frame has the phase 0.0314, so at level 0.5 both samples are about 0.0157. If the mixer wrote the left sample to both outputs, the recording would hold 0.0157 and look perfect. If the clip instead carries the left wave times -0.5 on its right, the right sample of that frame should be about -0.0079. The same faulty mixer would still give 0.0157 there, which is about 0.024 away from the correct value. Near the crest the difference grows to about 0.75.

I give Sine a fourth parameter, rightScale, with a default of 1. The left sample is still level times the sine, and the right one is the left sample times rightScale. With the default, the product is the same float as before, so calls that pass two arguments get the clip they get today. A separate stereo generator would repeat the phase computation and its half-frame offset for no benefit.

I considered a different frequency on the right, which would also tell the channels apart. The expected right output would then depend on how the mixer interpolates between frames, and I would have to model that in the test. With a fixed ratio I need no such model: interpolation that treats both channels alike keeps the ratio at any pitch. The value -0.5 suits this well, because the sign exposes a copied channel and the halved level exposes swapped ones. Scaling by a power of two also adds practically no rounding of its own.

PitchedMixer gets a right vector beside left, and Mix appends to both in the same loop, so equal indices mean the same output frame. A small member, RightDeviation, returns the largest distance between the right recording and the left one times a given scale. Crossings and SoundingLength go on measuring the left channel, which leaves their expected numbers untouched. Their comments speak of samples and of the recording in general, so I make them say which channel they mean.

The new test uses one looping clip of 1000 frames and takes it through the pitches 1.0, 1.7, 0.5 and 2.0, mixing 5003 frames at each in blocks of 333. Even at 0.5 that reads about 2500 clip frames, so the loop passes its seam at least twice per pitch. Changing the pitch on a running voice also covers the moment where both channels must take the new rate together. RightDeviation looks at the whole recording so far, so a fault at one pitch also fails the checks after it, but the first failing trace names the pitch that caused it.

One-shots probably share the resampling code with the main voice, but I would rather check them than rely on that. Each pitch gets a fresh PitchedMixer and a one-shot of 4800 frames, mixed for 10000 output frames. At pitch 0.5 the sound lasts about 9600 frames, so its end falls inside the recording at all four pitches. The last interpolated frame is a likely place for the channels to be treated differently.

A check of a ratio has one trap: two silent channels satisfy it perfectly. I therefore also require the left recording to rise above 0.4, both for each one-shot and for the loop as a whole. The wave peaks at about 0.5 and has 100 clip frames per period, so even at pitch 2 some output sample lands close to the crest. The tolerance of 1e-6 leaves room for float rounding, while a right channel read one clip frame off would differ by up to about 0.016.

PitchOneLeavesEverySampleAsRecorded compares for exact equality, and that is worth having on both sides. I let its clip carry the scaled right wave and compare m.right with the odd samples of the clip as well. The left wave and its comparison stay the same. With a scale of 1 the added assertion could not tell a copied channel from a correct one, so the clip has to change together with it.

@@ -253,39 +253,44 @@
 }
 
 // A sine of the given frequency on both channels, offset by half a frame so that no sample is exactly 0.
-std::shared_ptr<engine::AudioClip const> Sine(double hertz, std::size_t frames, float level = 0.5f)
+// The right channel is the left one times rightScale, so a scale other than 1 tells the two apart.
+std::shared_ptr<engine::AudioClip const> Sine(double hertz, std::size_t frames, float level = 0.5f, float rightScale = 1.0f)
 {
     std::vector<float> samples(frames * engine::kOUTPUT_CHANNELS);
     for (std::size_t i = 0; i < frames; ++i) {
         // At 480 Hz the first sample has the phase 0.0314 instead of 0. An exact 0 inside the tone
         // would be taken for silence by the measuring functions of PitchedMixer.
         double const phase = 2 * 3.14159265358979 * hertz * (static_cast<double>(i) + 0.5) / engine::kOUTPUT_SAMPLE_RATE;
-        samples[i * 2] = samples[i * 2 + 1] = level * static_cast<float>(std::sin(phase));
+        samples[i * 2] = level * static_cast<float>(std::sin(phase));
+        samples[i * 2 + 1] = samples[i * 2] * rightScale;
     }
     return engine::AudioClip::FromSamples("Sine", std::move(samples));
 }
 
-// A bare mixer with one channel, mixed block by block into one long recording of its left channel.
+// A bare mixer with one channel, mixed block by block into one long recording of each output side.
 struct PitchedMixer {
     engine::AudioMixer mixer;
     // Initialized from mixer, which therefore has to be declared above it.
     std::shared_ptr<engine::AudioMixer::Channel> channel = mixer.CreateChannel("Voice");
     std::vector<float> left;
-
-    // Appends to left, so several calls make one continuous recording. The last block is cut to
-    // fit: 10007 frames in blocks of 333 are 30 full blocks and one of 17.
+    std::vector<float> right;
+
+    // Appends to left and right, so several calls make one continuous recording. The last block is
+    // cut to fit: 10007 frames in blocks of 333 are 30 full blocks and one of 17.
     void Mix(std::size_t frames, std::size_t block = 512)
     {
         std::vector<float> out(block * engine::kOUTPUT_CHANNELS);
         for (std::size_t done = 0; done < frames; done += block) {
             std::size_t const n = std::min(block, frames - done);
             mixer.Mix(out.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
                 left.push_back(out[i * 2]);
+                right.push_back(out[i * 2 + 1]);
+            }
         }
         mixer.CollectGarbage();
     }
-    // Sign changes among the samples in [from, to) that are not silent.
+    // Sign changes among the left samples in [from, to) that are not silent.
     std::size_t Crossings(std::size_t from, std::size_t to) const
     {
         // Zero samples are skipped without forgetting the last sign, so silence adds no crossing
@@ -302,7 +307,15 @@
         }
         return count;
     }
-    // The number of frames before the recording falls silent for good.
+    // The largest distance of a right sample from the left sample of its frame times rightScale.
+    float RightDeviation(float rightScale) const
+    {
+        float largest = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            largest = std::max(largest, std::abs(right[i] - left[i] * rightScale));
+        return largest;
+    }
+    // The number of frames before the left recording falls silent for good.
     std::size_t SoundingLength() const
     {
         // Searches from the end, so silent gaps inside the sound belong to its length; a recording
@@ -340,7 +353,7 @@
 
 TEST(AudioPitch, PitchOneLeavesEverySampleAsRecorded)
 {
-    auto clip = Sine(997, 3000);
+    auto clip = Sine(997, 3000, 0.5f, -0.5f);
     PitchedMixer m;
     // Going to 2 and back must leave no trace: at pitch 1 the samples are compared for exact
     // equality, which any interpolation error would break. Blocks of 700 do not divide 3000, so a
@@ -349,8 +362,10 @@
     m.mixer.SetPitch(m.channel, 1.0f);
     m.mixer.Play(m.channel, clip, 0, false);
     m.Mix(3000, 700);
-    for (std::size_t i = 0; i < 3000; ++i)
+    for (std::size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(m.left[i], clip->Samples()[i * 2]) << i;
+        ASSERT_EQ(m.right[i], clip->Samples()[i * 2 + 1]) << i;
+    }
 }
 
 TEST(AudioPitch, AChangeMidPlayContinuesTheWaveWithoutAJump)
@@ -375,6 +390,33 @@
     EXPECT_LT(largest, 0.0314f * 2.0f * 1.01f) << "no step beyond the fastest pitch's slope";
     EXPECT_GT(m.channel->position.load(), before) << "the clip went on from where it was";
     EXPECT_TRUE(m.channel->voiceActive.load());
+}
+
+TEST(AudioPitch, LeftAndRightKeepTheirOwnWavesAtEveryPitch)
+{
+    // The right wave is the left one turned over at half the level. A side copied from the other, or
+    // read from another place in the clip, breaks that ratio; interpolation alone does not.
+    float const rightScale = -0.5f;
+    PitchedMixer looped;
+    looped.mixer.Play(looped.channel, Sine(480, 1000, 0.5f, rightScale), 0, true);
+    for (float const pitch : { 1.0f, 1.7f, 0.5f, 2.0f }) {
+        SCOPED_TRACE(pitch);
+        // The same voice goes through all the pitches. Even at 0.5 it reads about 2500 clip frames,
+        // so the seam of the loop is passed at each of them.
+        looped.mixer.SetPitch(looped.channel, pitch);
+        looped.Mix(5003, 333);
+        EXPECT_LT(looped.RightDeviation(rightScale), 1e-6f) << "the looping clip";
+
+        // 10000 frames are enough for the one-shot to end at the slowest pitch, after about 9600.
+        PitchedMixer shot;
+        shot.mixer.SetPitch(shot.channel, pitch);
+        shot.mixer.PlayOneShot(shot.channel, Sine(480, 4800, 0.5f, rightScale), 1.0f);
+        shot.Mix(10000);
+        EXPECT_LT(shot.RightDeviation(rightScale), 1e-6f) << "the one-shot";
+        // Two silent sides would keep the ratio too, so the tone has to be there.
+        EXPECT_GT(*std::max_element(shot.left.begin(), shot.left.end()), 0.4f);
+    }
+    EXPECT_GT(*std::max_element(looped.left.begin(), looped.left.end()), 0.4f);
 }
 
 TEST(AudioPitch, OneShotsAndALoopFollowTheChannelsPitch)
